The real number field fuzzer writes a single field per input, always into an empty channel buffer, and ignores everything after the first 11 bytes. A field that starts in a partly filled buffer is therefore never tried, nor is the same field written again on the same channel, although the head comment promises repeated fields. Let one input describe several fields that share a channel, have each of them recur there, and check that the channel holds exactly those fields in order. Inputs of up to 11 bytes should keep describing the same field, and the present checks should stay.

The harness decodes one value, one width and one decimals byte from an array of 11 bytes, and `check_field` hands them to `written_field`. That function empties the memory file, builds a new `textio::Channel`, writes one field and returns the bytes. So each input gives exactly one `textio::write_real` call on a channel whose `fill` is 0.

This leaves a gap in what the fuzzer reaches. The buffer holds 256 bytes and is written out when a byte does not fit, so on a fresh channel a field causes a write-out only if it is wider than 256 bytes by itself. An ordinary narrow field that meets a nearly full buffer is never tried. That is the normal situation in a real output file, where many short fields follow each other.

The head comment also says that the kept texts of repeated fields are in play. Within one input nothing is repeated through the channel: the field is written once, and `textio::real_text` is then called once for comparison. Where the library keeps such texts is something I have not checked, but a second write of the same field on the same channel is the direct way to exercise them, and the harness does not do it.

The natural remedy is to read the input as a sequence of the records it already uses. A record stays 11 bytes with the same layout, and missing bytes of the last one still count as zero. An input of at most 11 bytes therefore decodes to the same value, width and decimals as before, so short inputs already collected keep their meaning. Longer inputs, whose tail is dropped today by `std::min(size, sizeof bytes)`, now use that tail for further fields.

I considered keeping one record per input and adding a byte that prefills the buffer with filler. That would reach the block boundary, but it would change the meaning of existing inputs or need a twelfth byte. It would also say nothing about one field following another, with different widths and texts. A sequence covers the prefilled buffer as a side effect, because the earlier fields are the filler.

For repetition I do not want to rely on the fuzzer copying an 11-byte record exactly. Writing the whole sequence twice on the same channel guarantees that every field recurs. With a single record the two writes are adjacent, and with several records other fields lie in between. Both patterns matter if a text is kept between calls, because one asks for reuse at once and the other asks whether a text survives, or is properly replaced, after different ones.

The checks need splitting, because the bytes that come back now hold many fields. The grammar and closeness checks depend only on the value, the decimals and the text, so that part becomes `check_text` and runs once per record. The padding checks become `check_padding`, which looks at the slice where a field has to lie and returns where the next one begins. Their messages stay the same, so a finding still reads as it does now.

The present length check compares the size of everything the channel took with the padded length. In a sequence the equivalent has two halves: each slice must have enough bytes left for its padded length, and after the last slice the position must equal the total size. A surplus or missing byte in the middle shifts all that follows, which normally breaks the next comparison, and if the neighbouring bytes happen to hide it, the final position still shows it. Nothing is loosened for a single field either.

Take an input of two equal records: the value 2.5, the raw width 300 and 0 decimals. The width formula turns 300 into 200. Today the first record alone is used, the channel takes 199 spaces and "3", all 200 bytes stay in the buffer and the file stays empty. The second record is ignored, and no write-out happens.

With the sequence, the same input gives four fields of 200 bytes, 800 bytes in all. The second field starts at offset 200, so 56 of its bytes fill the first block and 144 go into the next. At the end three blocks, 768 bytes, are in the file and 32 are in the buffer. An empty input still decodes to a zero with width -100 and no decimals, and the channel now takes "00" where it takes "0" today.

Having several write-outs per input makes one more property of the channel worth stating. A file receives whole 256-byte blocks until the channel is closed, and the harness never closes it. So the size of the memory file must be a multiple of `textio::kBufferSize`, and `fill` must stay between 0 and that size after each write. Checking `fill` also guards the harness itself, which uses it as a length when it copies the buffer.

The fault flags need some care. They are sticky, and the harness does extended arithmetic of its own in the closeness check. All channel writes therefore happen first, after one `textio::fp_clear()`, with the flags and the pending error read after each write so that a failure stops at the field that causes it. Later each `textio::real_text` call gets its own clear, so that arithmetic done while checking the previous text cannot be blamed on the next one.

The sequence needs an upper limit, or a long input would spend its time on many fields that add little. I take 32 records, which is 352 bytes of input. The width formula gives at most 899, so if every field is padded that wide, two rounds take 57536 bytes, which is a small amount for a memory file. Bytes after the last used record are ignored, as the surplus is today, and the head comment has to say so.

The decoding loop must run once even for an empty input, because that case describes an all-zero field now. A do-while loop expresses this directly. It copies only when there are bytes to take, so `std::memcpy` is not called with the data pointer of an empty input. The code starts to use `std::vector`, and `std::min` and the fixed-width integers are used here too, so I include the headers for all of them explicitly.

A few inputs are worth having as seeds: the empty one, a single full record, the pair worked through above, and a run of narrow fields whose total passes 256 bytes. A record with a NaN next to one with a large finite value would also be useful, since they take different branches of the text check while sharing a channel. All of them should pass with the library behaving as its headers describe, though I still have to run them to confirm it.

@@ -1,11 +1,16 @@
-// Fuzzes the real number field over arbitrary doubles, widths and decimals.
+// Fuzzes the real number field over arbitrary doubles, widths and decimals,
+// one field or several in a row on the same channel.
 //
-// Input: 8 bytes of a double's bits, 2 bytes of width, 1 byte of decimals
-// (missing bytes count as zero).  The field is written through a channel
-// on a memory file, so padding, write-outs and the kept texts of repeated
-// fields are all in play.  Properties:
-// - the channel holds exactly the text, right-aligned by spaces in the
-//   width (never cut), and no fault flag is raised;
+// Input: records of 11 bytes, one for each field: 8 bytes of a double's
+// bits, 2 bytes of width, 1 byte of decimals (missing bytes count as zero,
+// an empty input is one record; bytes after the 32nd record are ignored).
+// The whole sequence is written twice through one channel on a memory file,
+// so padding, write-outs from a partly filled buffer and the kept texts of
+// repeated fields are all in play.  Properties:
+// - the channel holds exactly the fields in their order, each its text
+//   right-aligned by spaces in the width (never cut), and no fault flag is
+//   raised;
+// - the file gets whole buffers only, the rest stays in the buffer;
 // - the text matches the field's grammar: "+Inf", "-Inf", "Nan"; fixed
 //   form [-](0|[1-9][0-9]*)[.D digits] below 10^35; scientific form
 //   (space or "-", digit, point, 14 or 15 digits, "E+", three digits) from
@@ -18,9 +23,12 @@
 //   19th digit that the extended arithmetic may leave.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extended/extended.h"
 #include "fuzz_support.h"
@@ -37,23 +45,67 @@
 constexpr Extended kLift = 2.2204460493e-16_x;
 constexpr int kMaxDecimals = 15;
 constexpr int kSignificantDigits = 15;
+constexpr std::size_t kRecordSize = 11;
+constexpr std::size_t kMaxFields = 32;
+constexpr int kRounds = 2; // times the sequence is written, so that every field recurs
+
+// One field to write, as a record of the input describes it.
+struct Field {
+    double value;
+    int width;
+    int decimals;
+};
+
+Field field_of(const unsigned char (&bytes)[kRecordSize]) {
+    double v;
+    std::memcpy(&v, bytes, sizeof v);
+    std::int16_t raw_width;
+    std::memcpy(&raw_width, bytes + 8, sizeof raw_width);
+    // Widths from -100 to 899: negative and zero widths, fields wider than
+    // the 256-byte buffer.
+    const int width = static_cast<int>((raw_width % 1000 + 1000) % 1000) - 100;
+    return {v, width, bytes[10]};
+}
+
+// The input's fields, at least one and at most kMaxFields.
+std::vector<Field> fields_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Field> fields;
+    std::size_t at = 0;
+    do {
+        unsigned char bytes[kRecordSize] = {};
+        const std::size_t taken = std::min(size - at, sizeof bytes);
+        if (taken > 0) std::memcpy(bytes, data + at, taken);
+        fields.push_back(field_of(bytes));
+        at += taken;
+    } while (at < size && fields.size() < kMaxFields);
+    return fields;
+}
 
 int memory_file() {
     static const int fd = memfd_create("field", 0);
     return fd;
 }
 
-// Writes the field through a channel on the memory file; returns every
-// byte the channel took (those written out and those still buffered).
-std::string written_field(double v, int width, int decimals) {
+// Writes the fields kRounds times over through one channel on the memory
+// file; returns every byte the channel took (those written out and those
+// still buffered).
+std::string written_fields(const std::vector<Field>& fields) {
     const int fd = memory_file();
     require(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "memory file");
     textio::Channel ch;
     ch.handle = fd;
     ch.mode = textio::Mode::Output;
-    textio::write_real(ch, v, width, decimals);
-    require(textio::pending_error() == 0, "writing a field to a file leaves no error");
+    textio::fp_clear();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Field& f : fields) {
+            textio::write_real(ch, f.value, f.width, f.decimals);
+            require(textio::fp_fault() == 0, "a field raises no fault flag");
+            require(textio::pending_error() == 0, "writing a field to a file leaves no error");
+            require(ch.fill >= 0 && ch.fill <= textio::kBufferSize, "the fill stays within the buffer");
+        }
+    }
     std::string out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    require(out.size() % static_cast<std::size_t>(textio::kBufferSize) == 0, "only whole buffers are written out");
     require(pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()), "memory file read");
     return out + std::string(ch.buffer.data(), static_cast<std::size_t>(ch.fill));
 }
@@ -144,18 +196,19 @@
     require(error <= half_unit + lift + slack, "within half a unit of the last computed digit");
 }
 
-void check_field(double v, int width, int decimals) {
-    textio::fp_clear();
-    const std::string field = written_field(v, width, decimals);
-    require(textio::fp_fault() == 0, "a field raises no fault flag");
-    const textio::FieldText text = textio::real_text(v, decimals);
-    require(textio::fp_fault() == 0, "a field raises no fault flag");
-    const std::string_view t = text.view();
+// Checks that the field with the text t lies at `begin` of the written
+// bytes, padded to its width; returns where the next field begins.
+std::size_t check_padding(std::string_view written, std::size_t begin, int width, std::string_view t) {
     const std::size_t padded = width > static_cast<int>(t.size()) ? static_cast<std::size_t>(width) : t.size();
-    require(field.size() == padded, "width pads, never cuts");
+    require(written.size() - begin >= padded, "width pads, never cuts");
+    const std::string_view field = written.substr(begin, padded);
     require(field.substr(field.size() - t.size()) == t, "the text ends the field");
     require(field.find_first_not_of(' ') >= field.size() - t.size(), "only spaces before the text");
-
+    return begin + padded;
+}
+
+// Checks the text t of the value v: its grammar and its closeness to v.
+void check_text(double v, int decimals, std::string_view t) {
     const bool negative = std::signbit(v);
     if (std::isnan(v)) return require(t == "Nan", "Nan");
     if (std::isinf(v)) return require(t == (negative ? "-Inf" : "+Inf"), "+Inf and -Inf");
@@ -180,6 +233,22 @@
     check_closeness(x, shown, shown_decimals);
 }
 
+void check_fields(const std::vector<Field>& fields) {
+    const std::string written = written_fields(fields);
+    std::vector<textio::FieldText> texts;
+    for (const Field& f : fields) {
+        textio::fp_clear(); // the checks of the text before may have raised flags
+        texts.push_back(textio::real_text(f.value, f.decimals));
+        require(textio::fp_fault() == 0, "a field raises no fault flag");
+        check_text(f.value, f.decimals, texts.back().view());
+    }
+    std::size_t at = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < fields.size(); ++i) at = check_padding(written, at, fields[i].width, texts[i].view());
+    }
+    require(at == written.size(), "the channel holds the fields and nothing else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,15 +257,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char bytes[11] = {};
-    std::memcpy(bytes, data, std::min(size, sizeof bytes));
-    double v;
-    std::memcpy(&v, bytes, sizeof v);
-    std::int16_t raw_width;
-    std::memcpy(&raw_width, bytes + 8, sizeof raw_width);
-    // Widths from -100 to 899: negative and zero widths, fields wider than
-    // the 256-byte buffer.
-    const int width = static_cast<int>((raw_width % 1000 + 1000) % 1000) - 100;
-    check_field(v, width, bytes[10]);
+    check_fields(fields_of(data, size));
     return 0;
 }
